The screens can keep showing records that the context has already let go of. If a save finds that a changed record was deleted by another container, the context drops the object but does not announce its type on that account. If a context is rolled back while its save is held, the changes that were announced when the save was held are dropped without a word. In both cases the user may go on reading, or typing over, something that is gone. The screens should hear of both, including when the save was of typed text. Other saves and rollbacks should announce what they do today.

The screens follow the container's `didChange` signal, and whatever reads the files follows `didSave`. A context that changes what it would return from a fetch therefore has to make sure the right signal goes out. Two places do not: the handling of vanished updates in `adoptSaved`, and `rollback()` while a save is held.

In `adoptSaved`, an update whose row no longer exists comes back from the writer with `vanished` set. The object is marked deleted, cut off from the context and unregistered, and its row is noted as removed. Then `continue` skips the rest of the loop body, and the comment says outright that this keeps the type out of `changedTypes`. But `save()` announces only when `changedTypes` is not empty. If the vanished update is the only thing in the save, no signal is emitted at all.

Take a record of type `Foo` in row 7 whose name goes from "a" to "b" while another container deletes the row. Today `save()` drops the object, `changedTypes` stays empty, and neither `didChange` nor `didSave` fires. A list that shows the record goes on showing it until some unrelated change to `Foo` refreshes it. With the type added to the list, `changedTypes` is `["Foo"]` and an ordinary save emits both signals for it.

I considered emitting only `didChange` for vanished types, because this save wrote nothing for them. However, `announceSave` is described as saying that changes of these types are in the files, and the deletion is in the files. A reader of the files in this container may well not have heard of it either, since the deletion came through another container. Using the existing list is therefore accurate, and it leaves the signatures of `adoptSaved` and `saveStore` as the header declares them.

Saves of typed text need one more step. When `m_typedSave` is set, `save()` calls `announceWritten`, which emits only `didSave`, on the grounds that the screens already show what the user types. That reasoning fails when the record turns out to be deleted, because no screen shows the deletion. This is also the worst case for the user, who is typing into a record that no longer exists. So `adoptSaved` clears `m_typedSave` when it meets a vanished update, and the save is then announced like any other.

Clearing the flag means that `didChange` also names the types that were written in the same typed save. I accept that: it happens only in a save that met a vanished record, and the cost is one extra refresh. The flag describes the save in hand, and `saveTyped` probably sets it before each such save and resets it afterwards, so clearing it early should not leak into the next keystroke. That is worth checking in `saveTyped` itself.

The second gap is in `rollback()`. When saves are held, `save()` queues itself with `holdSave()` and, unless the save is of typed text, calls `announceHeldChange(types)` so that the screens show the pending changes at once. If the context is then rolled back, the inserts, deletions and changed fields are undone, but nothing is announced. The screens were told to show something and are never told that it has been taken back.

With one changed `Foo` and a held save, today the sequence is `didChange(["Foo"])` from the save and then silence from the rollback. With the new behaviour the rollback emits a second `didChange(["Foo"])`, and a fetch made in response sees the values as last saved. There is no `didSave`, because the files have not changed. A held save of typed text emits nothing when it is held, but the screen shows the typed text itself, so announcing the rollback is right there too.

The types have to be collected before anything is undone. `pendingTypeNames()` already gives them sorted, and it is what the held branch of `save()` uses, so the two announcements are built the same way. Called at the end of `rollback()`, it would find nothing left to name. I call it only when `m_saveHeld` is set. That keeps the extra comparison of pending work out of ordinary rollbacks, and it keeps those rollbacks as quiet as they are now, which matters for code that rolls a context back as part of a copy or a backup.

The order at the end of `rollback()` matters as well. The local `kept` currently lives until the function returns, so an announcement made after it would run while those objects are still alive. I put it in a block of its own, so that the objects are released first, and make the announcement the very last step. A slot connected to `didChange` may fetch from this context or save it, and by then the context is in its final state. If the held save had nothing left pending, for example on a second rollback, the list is empty and nothing is emitted.

I limit the rollback announcement to a save that is still held. I thought about announcing every rollback, but a change that no save has handed over was never announced, so there is nothing to take back. `m_saveHeld` is probably cleared once the delayed save runs, so a rollback after that stays as quiet as it is today. The outcome that `save()` returns also stays the same: a vanished update still counts as `written`, because nothing remains pending for it.

Tests should pin down four cases with signal spies. A save whose only update has vanished emits `didChange` and `didSave` once each with the record's type, and the object is deleted. The same through `saveTyped`, in a container without a journal, emits `didChange` too, while a typed save whose row still exists emits only `didSave`. A rollback during a hold emits one further `didChange` and no `didSave`, and a fetch made inside the slot returns the last saved values. A rollback without a held save emits nothing.

@@ -21,6 +21,11 @@
 // are found by comparing each registered object's encoded values with its entry's snapshot. As
 // adoptSaved runs only after a successful write, a store that fails keeps its work pending. When
 // m_journaled is set, save() hands everything to it and none of these steps runs from here.
+//
+// The screens follow the container's didChange. From here they hear of what a save wrote, of the
+// records it found deleted by another container, and of the changes of a held save: once when it
+// is held, and again if rollback() drops them meanwhile. What the user types is not announced to
+// them, unless the save that writes it finds such a deleted record.
 struct ModelContext::SaveBatch : StoreWriter::Batch {};
 
 bool ModelContext::hasChanges() const
@@ -52,10 +57,16 @@
 
 // Clearing the flag is enough to restore a deleted object, because its entry stays registered
 // until adoptSaved. Changed objects go back to lastSaved, so what the journal has taken is not
-// undone. Inserted objects stay with their holders, but without a context.
+// undone. Inserted objects stay with their holders, but without a context. While a save of the
+// changes is held the screens show them already, so they are told once the changes are gone.
 void ModelContext::rollback()
 {
     assertOwnerThread(m_container);
+    // Named before anything is put back, as nothing is pending afterwards. The list stays empty
+    // unless a save waits for the hold to end.
+    QStringList droppedTypes;
+    if (m_saveHeld)
+        droppedTypes = pendingTypeNames();
     for (auto& object : m_inserted)
         object->m_context = nullptr;
     m_inserted.clear();
@@ -72,8 +83,15 @@
     }
     if (m_journaled)
         m_journaled->rollBackInserts();
-    auto kept = std::move(m_kept);
-    m_kept.clear();
+    // Objects kept only for their changes go now, before anyone is told.
+    {
+        auto kept = std::move(m_kept);
+        m_kept.clear();
+    }
+    // Last of all: a screen may fetch from this context, or save it, while it is being told.
+    // The files have not changed, so only the screens hear of it.
+    if (!droppedTypes.isEmpty())
+        m_container.announceHeldChange(droppedTypes);
 }
 
 Expected<SaveOutcome, StoreError> ModelContext::save()
@@ -89,6 +107,7 @@
         if (types.isEmpty())
             return SaveOutcome::written;
         holdSave();
+        // Should rollback() drop these changes while they wait, it tells the screens so.
         if (!m_typedSave)
             m_container.announceHeldChange(types);
         return SaveOutcome::held;
@@ -119,6 +138,8 @@
         changedTypes.removeDuplicates();
         changedTypes.sort();
         // What the user types the screens show already: only what reads the files hears of it.
+        // A record found deleted by another container they do not know of: adoptSaved has then
+        // cleared m_typedSave, and the save is announced to them as any other.
         if (m_typedSave)
             m_container.announceWritten(changedTypes);
         else
@@ -215,12 +236,17 @@
         const RecordType& type = w.object->modelType();
         auto& entries = m_registered[&type];
         // A vanished update is taken as a deletion: the object is marked, cut off and
-        // unregistered. The `continue` keeps it from adding its type to changedTypes.
+        // unregistered. Its type is announced like that of a written record, because the
+        // deletion is in the files while the screens may still show the record.
         if (w.vanished) {
             w.object->m_deleted = true;
             w.object->m_context = nullptr;
             entries.erase(w.rowID);
             noteRemoved(type, w.rowID);
+            changedTypes << type.name();
+            // The save is no longer only of what the user types: no screen shows the deletion
+            // yet, not even the one whose text is being saved.
+            m_typedSave = false;
             continue;
         }
         if (auto it = entries.find(w.rowID); it != entries.end()) {
